The BMC report fuzz target barely exercises the TPM description in a request. When the input supplies only the report text and version text, the vendor code, both bank bitmaps, the info byte and byte 48 are always the same. The SEL record is built, but its vendor code is not looked at. Let some inputs choose those five fields inside an otherwise well-formed request, with seeds for it. For accepted requests, check that the decoded fields, their harmless-problem bits and the SEL vendor byte match the request. Inputs starting with 0 or 1 must keep their meaning.

The target builds a request in one of two ways. If the first input byte is even, the remaining bytes are the whole request. If it is odd, the remaining bytes are up to 32 bytes of report text followed by the version text, and Request supplies everything else. In that second shape R[12] is always 1, R[53] is 0x12, R[55] is 0x02 and R[57] is 0x01. The high bytes of both bitmaps and byte 58 are left at zero, because the vector starts zero-filled.

The description fields can therefore vary only through the whole-request shape. There the fuzzer has to keep the size, the header, the length field and the format bytes right while it changes something else, and most mutations of such an input end in a refusal. Vendor codes outside the known ones, bitmaps with bits above bit 4 and a nonzero byte 48 are accepted by the decoder, the last two as harmless problems. They deserve an easier route than that.

The second gap is in what is verified. The end of the target calls BuildSelEvent and then returns without looking at Event. Code that took a bitmap from the wrong offset, or put the wrong byte in the SEL record, would not crash, so the fuzzer would keep going. Supplying more varied descriptions without comparing the results would mostly exercise lines and prove little, so I want the input shape and the checks together.

For the shape I use bit 1 of the first byte, and only when bit 0 is set. Even values still mean a whole request, and values whose low two bits are 01 still mean text and version. Values whose low two bits are 11 put seven bytes first: the vendor code, two little-endian bitmaps, the info byte and byte 48. A separate fuzz target would have to repeat the receiver and log checks, and putting the fields after the version text would change what every odd input means.

This has one visible cost. A saved corpus input starting with 0x03, 0x07 or any other byte ending in binary 11 is now read differently: its first seven bytes after the selector no longer belong to the text. The seed helpers write 0 and 1, so their outputs keep their shape. I accept the change for the other inputs, because they remain valid inputs and the fuzzer can sort them again by coverage.

Request gets the five fields as a small Description struct whose member defaults are today's constants: 1, 0x0012, 0x0002, 0x01 and 0. As a defaulted last parameter, it leaves the existing seed calls as they are, and they produce the same 107 bytes. The bitmaps are written low byte first at 53 and 55, which matches the wire layout, and byte 48 of CommonInfo lands at request offset 58, just before the text at 59.

For reading I use FuzzInput, which FuzzSupport.h already brings in. Its numbers read as 0 past the end and its Bytes call returns fewer bytes when the input runs out, so a short input needs no length arithmetic of its own. Taking Bytes(32) and then Rest() gives the same text and version as the present pointer arithmetic when no description is read. The five values are read inside a braced list, where C++ fixes the evaluation order from left to right, so the encoding is well defined.

Take the input bytes 03 7F 12 FF 20 00 00 5A, followed by GPT Verify Fail padded to 32 bytes and then 7.85. Under the present lines, 7F 12 FF 20 becomes the start of the report text, the vendor code stays 1 and the bitmaps stay 0x0012 and 0x0002. Under the new lines, the vendor code is 0x7F, the bitmaps are 0xFF12 and 0x0020, the info byte is 0 and byte 48 is 0x5A. The text is the known GPT one. The request should be accepted with kProblemBankBits and kProblemReserved48 set.

A very short input shows the other end. The two bytes 03 02 give today a report text of the single byte 0x02 with the fixed description. With the new shape they give vendor code 2, zero for the other four fields, an empty text and an empty version. The format bytes are still 01 14, so the request still counts as describing its TPM, and the decoder can be expected to take it.

The comparison works from the request bytes rather than from the Description, so it covers all the shapes, including a whole request the fuzzer finds by itself. If the host could not describe its TPM, those bytes are all zero, and the expected fields and problem bits are zero too, so that case needs no exception. The bank problem must be set exactly when either bitmap has a bit outside kBankBits, and the byte 48 problem exactly when that byte is nonzero.

Indexing offset 58 is only safe on a full-size request, so the comparison belongs at the end, next to BuildSelEvent. Refused requests must have returned before that point, which I still have to confirm before relying on it. For the SEL I compare byte 10, documented as the TPM vendor code, both in the record built here and in the one the receiver returns. I do not compare the two records whole, because the manufacturer ID and sequence number probably differ between them.

Two seeds pin the shape down: one with vendor code 3, all five bank bits set and byte 48 zero, and one with the unknown vendor code and the stray bits from the example above. Replaying both should pass every check, and the older seeds should go on producing the same requests. I leave the vendor and bank names in the JSON line unchecked, since the key names under the Oem object would first have to be confirmed.

@@ -4,10 +4,13 @@
 // The first byte picks the shape: even, the rest is the whole request (any
 // length); odd, the rest is the 32-byte report text (and, past it, the TPM
 // version text) inside an otherwise well-formed request, so the slot-text
-// parser is reached with most inputs. Checked: no memory error, a completion
+// parser is reached with most inputs. When odd with bit 1 set too, seven
+// bytes of TPM description (vendor code, both bank bitmaps, info byte, byte
+// 48) come before that text. Checked: no memory error, a completion
 // code of 0x00, 0xC7 or 0xCC and agreeing with the size, a JSON line that
 // parses and is one line of printable ASCII, a slot report's fields within
-// their bounds.
+// their bounds, an accepted request's TPM description decoded as it was sent
+// and its vendor code in the SEL record.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -24,17 +27,30 @@
 
 namespace {
 
-std::vector<uint8_t> Request(const std::string &Text, const std::string &Version = "7.85") {
+// The TPM description of a request made here, but for its version text.
+struct Description {
+  uint8_t VendorCode = 1;
+  uint16_t HashPolicy = 0x0012;
+  uint16_t SecondBank = 0x0002;
+  uint8_t InfoByte = 0x01;
+  uint8_t Byte48 = 0;
+};
+
+std::vector<uint8_t> Request(const std::string &Text, const std::string &Version = "7.85",
+                             const Description &Tpm = Description()) {
   std::vector<uint8_t> R(bmcreport::kRequestSize, 0);
   std::memcpy(R.data(), bmcreport::kHeaderBytes, sizeof(bmcreport::kHeaderBytes));
   R[8] = 107;
   R[10] = bmcreport::kFormat0;
   R[11] = bmcreport::kFormat1;
-  R[12] = 1;
+  R[12] = Tpm.VendorCode;
   std::memcpy(R.data() + 13, Version.data(), std::min<size_t>(Version.size(), 40));
-  R[53] = 0x12;
-  R[55] = 0x02;
-  R[57] = 0x01;
+  R[53] = static_cast<uint8_t>(Tpm.HashPolicy);
+  R[54] = static_cast<uint8_t>(Tpm.HashPolicy >> 8);
+  R[55] = static_cast<uint8_t>(Tpm.SecondBank);
+  R[56] = static_cast<uint8_t>(Tpm.SecondBank >> 8);
+  R[57] = Tpm.InfoByte;
+  R[58] = Tpm.Byte48;
   std::memcpy(R.data() + 59, Text.data(), std::min<size_t>(Text.size(), 32));
   return R;
 }
@@ -51,6 +67,29 @@
   return Out;
 }
 
+std::vector<uint8_t> Described(const Description &Tpm, std::string Text) {
+  Text.resize(32);
+  Text += "7.85";
+  fuzz::FuzzWriter Out;
+  Out.U8(3).U8(Tpm.VendorCode).U16(Tpm.HashPolicy).U16(Tpm.SecondBank).U8(Tpm.InfoByte).U8(Tpm.Byte48);
+  Out.Bytes(std::vector<uint8_t>(Text.begin(), Text.end()));
+  return Out.Data();
+}
+
+// The decoded TPM description against the bytes of an accepted request.
+void CheckDescription(const std::vector<uint8_t> &Bytes, const bmcreport::DecodedReport &Report) {
+  const unsigned HashPolicy = Bytes[53] | (Bytes[54] << 8);
+  const unsigned SecondBank = Bytes[55] | (Bytes[56] << 8);
+  FUZZ_CHECK(Report.TpmVendorCode == Bytes[12], "vendor code 0x%02x", Report.TpmVendorCode);
+  FUZZ_CHECK(Report.HashPolicy == HashPolicy, "hash policy 0x%04x", Report.HashPolicy);
+  FUZZ_CHECK(Report.SecondBankBitmap == SecondBank, "second bank 0x%04x", Report.SecondBankBitmap);
+  FUZZ_CHECK(Report.TpmInfoByte == Bytes[57], "info byte 0x%02x", Report.TpmInfoByte);
+  FUZZ_CHECK(Report.Reserved48 == Bytes[58], "byte 48 0x%02x", Report.Reserved48);
+  const bool HighBits = ((HashPolicy | SecondBank) & ~static_cast<unsigned>(bmcreport::kBankBits)) != 0;
+  FUZZ_CHECK(((Report.Problems & bmcreport::kProblemBankBits) != 0) == HighBits, "bank bits problem");
+  FUZZ_CHECK(((Report.Problems & bmcreport::kProblemReserved48) != 0) == (Bytes[58] != 0), "byte 48 problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +104,8 @@
       {"short", Whole(std::vector<uint8_t>(40, 0x01))},
       {"text-added", TextOnly(std::string("S7 DDD Added\0atch", 17))},
       {"text-lost-blanks", TextOnly("S255 WD 12 34        Lost")},
+      {"tpm-all-banks", Described({3, 0x001F, 0x0008, 0x81, 0x00}, "PK Verify Fail")},
+      {"tpm-stray-bits", Described({0x7F, 0xFF12, 0x0020, 0x00, 0x5A}, "GPT Verify Fail")},
   });
   return 0;
 }
@@ -75,9 +116,12 @@
   if ((Data[0] & 1) == 0) {
     Bytes.assign(Data + 1, Data + Size);
   } else {
-    const size_t TextBytes = std::min<size_t>(Size - 1, 32);
-    Bytes = Request(std::string(reinterpret_cast<const char *>(Data + 1), TextBytes),
-                    std::string(reinterpret_cast<const char *>(Data + 1 + TextBytes), Size - 1 - TextBytes));
+    fuzz::FuzzInput In(Data + 1, Size - 1);
+    Description Tpm;
+    if ((Data[0] & 2) != 0) Tpm = {In.U8(), In.U16(), In.U16(), In.U8(), In.U8()};
+    const std::vector<uint8_t> Text = In.Bytes(32);
+    const std::vector<uint8_t> Version = In.Rest();
+    Bytes = Request(std::string(Text.begin(), Text.end()), std::string(Version.begin(), Version.end()), Tpm);
   }
   // An exact-size heap copy, so ASan sees any read past the request.
   std::unique_ptr<uint8_t[]> Copy(new uint8_t[Bytes.size() + (Bytes.empty() ? 1 : 0)]);
@@ -106,5 +150,8 @@
   FUZZ_CHECK(!Json.is_discarded() && Json["Oem"]["Corvane"]["Text"].is_string(), "log line is not the JSON entry");
   uint8_t Event[bmcreport::kSelEventSize];
   bmcreport::BuildSelEvent(Report, bmcreport::kDefaultManufacturerId, 1, Event);
+  CheckDescription(Bytes, Report);
+  FUZZ_CHECK(Event[10] == Bytes[12], "vendor code 0x%02x in the SEL record", Event[10]);
+  FUZZ_CHECK(Out.Event[10] == Bytes[12], "vendor code 0x%02x in the receiver's SEL record", Out.Event[10]);
   return 0;
 }
